Several common media extensions are classified as `other`, so audio files, videos and pictures on a page are not recognised as media. Please recognise these as well:

- audio: `wma`, `aif`, `aifc`, `caf`, `mka`, `weba`
- video: `f4v`, `m2ts`, `ogm`
- image: `apng`, `avif`, `jxl`, `jpe`, `j2k`, `svgz`, `dng`, `arw`, `cr3`, `nrw`, `orf`, `raf`, `rw2`

Extensions that already have a kind must keep it, including those that appear under more than one kind today. Matching stays exact and case-sensitive, as it is now. This matters because the kind decides how an asset is presented, and `avif` or `wma` files are ordinary content.

The lookup table is filled by `kindsByExtension` from three arrays: `audioExtensions`, `videoExtensions` and `imageExtensions`. Nothing else feeds it, so an extension that is in none of the three never gets a `Kind` entry, and `findMediaByExtension` answers `MediaType::other` for it. The image list already has `webp`, `heic` and `heif`, but `avif` and `jxl` are missing, and so are several audio, video and camera formats. This is a gap in the data, and the search itself works as intended.

The result matters outside this function. The media model stores the returned kind as its type, and the declaration order of `MediaType` is the index by which a list row picks its icon. An `avif` picture or a `wma` track therefore gets the icon for unknown files. The page scanner only asks `isValidMedia`, which looks for a dot, so which references are accepted does not depend on any of this.

The obvious approach is to append the names to the three arrays and raise their counts. I prefer not to, because the order of the lists decides the result when an extension occurs twice. The entries are gathered as audio, then video, then image, and the stable sort followed by `unique` keeps the first one. A name appended to the audio array would silently take over an extension that so far was found as video or image. The existing arrays are also described as being in their stored order, which I would rather leave alone.

Instead I put the new names in one separate array of `Kind` pairs, `laterExtensions`, and append it after the three lists. Each pair carries its own kind, so one array serves audio, video and image alike. Because these pairs are gathered last, the same stable sort guarantees that they can only fill gaps. If somebody later added `heic` there as video by mistake, the image entry would still come first and `heic` would stay an image. The price is that such a redundant pair is dropped without any message, which is harmless to callers.

Two inputs show the effect. For `avif`, the table has no entry today and the answer is `other`; with the additional pair the table holds `avif` with `MediaType::image`, and that is the answer. For `bw`, which stands twice in the image list, the three loops produce two equal image entries and `unique` leaves one. The new array does not contain `bw`, so its result is `image` both before and after. The comparison in the table is exact, so `AVIF` in capitals remains `other`, in line with the case-sensitive contract of the function.

I leave `ts` and `mts` out on purpose. Both are used for video streams, but they are also source file extensions, and a page that links to code would then show videos that are not there. `m2ts` has no such second meaning that I know of, so it is safe to include.

A few things have to move along with the array. `Kind` must be declared before it, so the alias goes above the array instead of below the assertions. The existing arrays have their sizes pinned at 31, 34 and 123, and the new one deserves the same protection, with a count of 22. The comments that speak of three lists, or of the order audio, video, image, need to mention the additions. The search cost barely changes: the three lists supply at most 188 entries and the total becomes at most 210, so a binary search still needs no more than eight comparisons.

A test should pin each of the 22 extensions to its kind, since a pair with the wrong `MediaType` compiles without complaint. It should also check that an extension held by more than one of the older lists keeps its present kind, and that `AVIF` and an unknown name still give `other`. Existing expectations should hold unless one of them uses a newly recognised name as its example of an unknown extension, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a file extension to a media kind with a binary search in one sorted table. The table is
- * built from the three lists on the first lookup and shared by later ones, so a change to a list
- * needs no other edit than its count below. The dot test for references is separate and never
- * consults the table.
+ * built from the three lists and the later additions on the first lookup and shared by later ones,
+ * so a change to a list needs no other edit than its count below. The dot test for references is
+ * separate and never consults the table.
  */
 #include "utils/media_identifier.h"
 
@@ -38,15 +38,45 @@
     "rgb", "rgba", "bw", "int", "inta", "sid", "ras", "sun", "tga", "heic", "heif",
 };
 
+using Kind = std::pair<std::string_view, MediaType>;
+
+// Additions to the lists above, each with its own kind. They are searched last, so they only fill
+// gaps: an extension that a list holds keeps the kind it has there. ts and mts are left out, as
+// they are source files too.
+constexpr Kind laterExtensions[] = {
+    {"wma", MediaType::audio},
+    {"aif", MediaType::audio},
+    {"aifc", MediaType::audio},
+    {"caf", MediaType::audio},
+    {"mka", MediaType::audio},
+    {"weba", MediaType::audio},
+    {"f4v", MediaType::video},
+    {"m2ts", MediaType::video},
+    {"ogm", MediaType::video},
+    {"apng", MediaType::image},
+    {"avif", MediaType::image},
+    {"jxl", MediaType::image},
+    {"jpe", MediaType::image},
+    {"j2k", MediaType::image},
+    {"svgz", MediaType::image},
+    {"dng", MediaType::image},
+    {"arw", MediaType::image},
+    {"cr3", MediaType::image},
+    {"nrw", MediaType::image},
+    {"orf", MediaType::image},
+    {"raf", MediaType::image},
+    {"rw2", MediaType::image},
+};
+
 // The counts include repeats, so an entry lost or added by accident stops the build.
 static_assert(std::size(audioExtensions) == 31);
 static_assert(std::size(videoExtensions) == 34);
 static_assert(std::size(imageExtensions) == 123);
-
-using Kind = std::pair<std::string_view, MediaType>;
+static_assert(std::size(laterExtensions) == 22);
 
 // Every extension with the kind it is found as: audio before video before
-// image, as the lists are searched. Sorted, for a search of a few steps: a
+// image, as the lists are searched, and the later additions after them.
+// Sorted, for a search of a few steps: a
 // page may list millions of references.
 std::vector<Kind> kindsByExtension()
 {
@@ -54,7 +84,9 @@
     for (const std::string_view extension : audioExtensions) kinds.emplace_back(extension, MediaType::audio);
     for (const std::string_view extension : videoExtensions) kinds.emplace_back(extension, MediaType::video);
     for (const std::string_view extension : imageExtensions) kinds.emplace_back(extension, MediaType::image);
-    // Stable: of the same extension, the first list's kind comes first and stays.
+    for (const Kind &addition : laterExtensions) kinds.push_back(addition);
+    // Stable: of the same extension, the first list's kind comes first and stays, so an addition
+    // never overrides a list.
     std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.first < b.first; });
     // unique drops only neighbours that are equal, which is why the sort must come first.
     kinds.erase(std::unique(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.first == b.first; }),
